Surfaces that reach closer than 0.1 m to the road camera, or behind it, come out wrong on the roadside layer. A sheet running from behind the camera into view is painted with bent perspective, so its markings land at the wrong distance along the road. A surface wholly behind the camera can count as seen and can even cover the frame. Testing, painting and filling should take account only of the part of a surface in front of the camera, and put that part where the camera would really see it. Sheets and polygons wholly in front must keep their present placement.

The fault starts with what RoadCamera::Project does for near points. It divides by a depth held at 0.1 m or more, so a point at depth 0.05 or -4 is projected as if it stood at 0.1 m. That avoids a division by zero, but the result is not where the camera would see the point. Sees, Paint and Fill all pass their corners straight through OnLayer, which relies on Project, and none of them checks whether a corner is really in front of the camera.

Paint suffers most, because it derives a perspective transform from the four projected corners. One false corner changes the transform for the whole sheet, including the parts well in front. Take a camera with tilt 0, height 5.5, focal 1000, cx 960 and cy 540, and a ground sheet running from z = -4 to z = 16. The near corners are projected at depth 0.1, so the sheet is laid out as if it ran from 0.1 to 16. A mark at z = 11 is 15 m along the sheet and is therefore drawn as if at 12.025 m. It lands on frame row 997 or so, when the right row is 540 + 5500 / 11 = 1040.

A surface wholly behind the camera fails differently. With the same camera, an upright rectangle at z = -3, from x = -2 to 2 and y = 0 to 8, gets corners near (-19040, 55540) and (20960, -24460) in frame pixels. Their bounding box contains the frame, so Sees returns true, and Paint or Fill would spread the surface over the whole view. The scene code asks Sees before it draws many of its surfaces, so a false yes there leads directly to a false drawing.

The remedy is to cut the shape in world space before projecting it. RoadCamera already offers DepthOf, and depth changes linearly along a straight edge, so the crossing point on each edge follows from the depths at its two ends. A small helper, InFront, walks the polygon, keeps the vertices deeper than 0.1 m and adds a vertex where an edge crosses that depth. A convex polygon stays convex, which fillConvexPoly needs. A polygon wholly in front comes back with the same vertices in the same order, and one wholly behind comes back empty. Sees and Fill need little more than this.

Raising or removing the limit inside Project is not a real alternative. A smaller limit would still give a false position to anything behind the camera, and without a limit such points would appear mirrored. Skipping any surface with a corner behind the camera is simpler, but it would drop the visible part of a long strip, which is the part that matters. Cutting keeps that part.

Paint needs one more step, because the cut outline may have three or five vertices while getPerspectiveTransform wants four pairs. Any four points in front, no three of them in line, fix the perspective of the whole plane. I therefore shrink the rectangle towards its deepest corner until its nearest corner lies halfway between 0.1 m and the deepest depth, and shrink the matching sheet pixels by the same factor. Stopping halfway, and not at 0.1 m, keeps the projected corners from lying extremely far out, where float coordinates are coarse. In the ground sheet example the factor is 0.5 * 15.9 / 20 = 0.3975, so the near corners move to z = 8.05. All four projections are then true, and the mark at z = 11 falls on row 1040.

The correct transform has a side effect that must be handled. It applies to the entire plane, so layer pixels on the far side of the horizon map back to sheet points behind the camera, and those would show up as a mirrored ghost. The cut outline, projected to the layer, says exactly which pixels are real. When the sheet has been cut, I clear the warped opacity outside that outline, and the existing blending loop already skips zero opacity. The outline is rounded to whole layer pixels, so a cut sheet may lose a little of its soft rim. That is a small price on a layer finer than the frame.

For a sheet whose corners are all deeper than 0.1 m, neither the shrinking nor the clearing runs. The same corners go into the same transform as today, so its placement does not move. The bounding box likewise comes from the same four points.

The empty result needs care in all three places. Sees answers false, while Paint and Fill return before calling into OpenCV with no points. I compare strictly against 0.1 m, so whenever anything is kept, the deepest corner lies beyond that depth and the shrink factor is above zero. The transform therefore never collapses to a single point. I leave the choice of sheet resolution alone; whether it is fine enough for surfaces passing under the camera is a separate question that still has to be checked.

A test should pin down both examples: the mark at z = 11 near frame row 1040, and the rectangle at z = -3 giving false from Sees and an untouched frame after Paint or Fill. With a tilted camera, it should also paint a strip that starts behind the camera and check that nothing appears above the horizon. A last case should compare a sheet wholly in front with the placement it has today.

@@ -17,6 +17,30 @@
 namespace {
 // The most pixels one sheet may hold, for example 2000 by 1500.
 constexpr double maxSheetPixels = 3e6;
+// RoadCamera::Project holds the depth at this many metres for anything nearer or behind the
+// camera, so such a point lands in a wrong place.
+constexpr double nearestDepth = 0.1;
+
+// How far beyond the nearest depth a point lies; its projection can be trusted when positive.
+double Clearance(const RoadCamera& camera, const cv::Point3d& p)
+{
+    return camera.DepthOf(p.y, p.z) - nearestDepth;
+}
+
+// Cuts a convex polygon down to the part in front of the camera, which may be empty.
+std::vector<cv::Point3d> InFront(const RoadCamera& camera, const std::vector<cv::Point3d>& polygon)
+{
+    std::vector<cv::Point3d> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const cv::Point3d &p = polygon[i], &q = polygon[(i + 1) % polygon.size()];
+        const double here = Clearance(camera, p), next = Clearance(camera, q);
+        if (here > 0)
+            kept.push_back(p);
+        if ((here > 0) != (next > 0))
+            kept.push_back(p + (q - p) * (here / (here - next)));
+    }
+    return kept;
+}
 }
 
 // Both images start at zero, which means fully transparent. A region of 960 by 540 gets a layer of
@@ -39,9 +63,12 @@
 // the layer.
 bool RoadsideCanvas::Sees(const WorldPlane& plane, double width, double height) const
 {
-    const std::vector<cv::Point2f> corners = {OnLayer(plane.At(0, 0)), OnLayer(plane.At(width, 0)),
-                                              OnLayer(plane.At(width, height)), OnLayer(plane.At(0, height))};
-    return !(cv::boundingRect(corners) & cv::Rect(0, 0, colour.cols, colour.rows)).empty();
+    std::vector<cv::Point2f> outline;
+    for (const auto& p : InFront(camera, {plane.At(0, 0), plane.At(width, 0), plane.At(width, height),
+                                          plane.At(0, height)}))
+        outline.push_back(OnLayer(p));
+    return !outline.empty() &&
+           !(cv::boundingRect(outline) & cv::Rect(0, 0, colour.cols, colour.rows)).empty();
 }
 
 cv::Point2d RoadsideCanvas::Resolution(const WorldPlane& plane, double width, double height) const
@@ -89,25 +116,55 @@
 {
     // The top of the plane comes first, because v runs upwards in the world while the rows of the
     // sheet run downwards.
-    const std::vector<cv::Point2f> corners = {OnLayer(plane.At(0, sheet.Height())),
-                                              OnLayer(plane.At(sheet.Width(), sheet.Height())),
-                                              OnLayer(plane.At(sheet.Width(), 0)), OnLayer(plane.At(0, 0))};
-    const cv::Rect bounds = cv::boundingRect(corners) & cv::Rect(0, 0, colour.cols, colour.rows);
+    std::vector<cv::Point3d> corners = {plane.At(0, sheet.Height()), plane.At(sheet.Width(), sheet.Height()),
+                                        plane.At(sheet.Width(), 0), plane.At(0, 0)};
+    std::vector<cv::Point2f> outline;
+    for (const auto& p : InFront(camera, corners))
+        outline.push_back(OnLayer(p));
+    if (outline.empty())
+        return;
+    const cv::Rect bounds = cv::boundingRect(outline) & cv::Rect(0, 0, colour.cols, colour.rows);
     if (bounds.width < 1 || bounds.height < 1)
         return;
     const float w = static_cast<float>(sheet.Colour().cols), h = static_cast<float>(sheet.Colour().rows);
-    const std::vector<cv::Point2f> source = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+    std::vector<cv::Point2f> source = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+    const auto [nearest, deepest] = std::minmax_element(
+        corners.begin(), corners.end(),
+        [this](const auto& p, const auto& q) { return Clearance(camera, p) < Clearance(camera, q); });
+    const double low = Clearance(camera, *nearest), high = Clearance(camera, *deepest);
+    if (low <= 0) {
+        // Any four points in front fix the perspective of the whole plane, so the rectangle shrinks
+        // towards its deepest corner, on the sheet and in the world alike, until all four are.
+        const cv::Point3d pivot = *deepest;
+        const cv::Point2f pivotPixel = source[deepest - corners.begin()];
+        const double shrink = 0.5 * high / (high - low);
+        for (size_t i = 0; i < corners.size(); ++i) {
+            corners[i] = pivot + (corners[i] - pivot) * shrink;
+            source[i] = pivotPixel + (source[i] - pivotPixel) * shrink;
+        }
+    }
     std::vector<cv::Point2f> local;
-    // The corners are moved to the clipped bounds but not clipped themselves; otherwise the
+    // The corners are moved to the clipped bounds but not clipped to them; otherwise the
     // perspective of a partly visible sheet would be bent.
-    for (const auto& c : corners)
+    for (const auto& p : corners) {
+        const cv::Point2f c = OnLayer(p);
         local.emplace_back(c.x - bounds.x, c.y - bounds.y);
+    }
     const cv::Mat warp = cv::getPerspectiveTransform(source, local);
     cv::Mat seen, alpha;
     // Colour is repeated past the edge so that interpolation does not mix in black, while opacity
     // drops to zero there and so cuts out the sheet's shape.
     cv::warpPerspective(sheet.Colour(), seen, warp, bounds.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
     cv::warpPerspective(sheet.Opacity(), alpha, warp, bounds.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+    if (low <= 0) {
+        // The transform also shows what lies behind the camera, mirrored beyond the horizon.
+        std::vector<cv::Point> front;
+        for (const auto& q : outline)
+            front.emplace_back(cvRound(q.x) - bounds.x, cvRound(q.y) - bounds.y);
+        cv::Mat outside(bounds.size(), CV_8U, cv::Scalar(255));
+        cv::fillConvexPoly(outside, front, cv::Scalar(0));
+        alpha.setTo(cv::Scalar(0), outside);
+    }
     for (int y = 0; y < bounds.height; ++y) {
         auto* px = colour.ptr<cv::Vec3b>(bounds.y + y) + bounds.x;
         auto* cover = coverage.ptr<uint8_t>(bounds.y + y) + bounds.x;
@@ -130,8 +187,11 @@
 // are softened when ComposeOnto shrinks the layer.
 void RoadsideCanvas::Fill(const std::vector<cv::Point3d>& polygon, cv::Scalar bgr)
 {
+    const std::vector<cv::Point3d> visible = InFront(camera, polygon);
+    if (visible.empty())
+        return;
     std::vector<cv::Point> points;
-    for (const auto& p : polygon) {
+    for (const auto& p : visible) {
         const cv::Point2f q = OnLayer(p);
         points.emplace_back(cvRound(q.x), cvRound(q.y));
     }
